The input sentry benchmarks time a poll together with the scripted audio system's own bookkeeping, and the header comment can only call the figures an upper bound. Nobody can tell how much of a figure is the sentry's logic and how much is the stand-in's lookups, locking and call log. We want figures for that backend share alone, both with five processes running input and with none, so that the logic's cost can be estimated. The tick and backend figures should also report how many reads they cover, to show whether they are comparable. Existing benchmarks keep their names.

The header comment states the weakness itself. Each figure includes a map lookup, a lock and a call-log entry per read, plus the clearing of the log in each iteration, so it is only an upper bound for the logic. With 50 process objects a poll makes many reads, and the bookkeeping may well be a large part of the time. If a figure moves, the output does not say whether the sentry or the scripted backend became slower.

What is missing is a baseline: the same reads, on the same scripted objects, with the same clearing of the log, but without the sentry's filtering, key building and sorting around them. Subtracting the baseline from BM_ActiveInputProcesses then gives an estimate of the logic. It remains an estimate, because cache behaviour and the replay loop differ a little from a real poll, and the header comment should use that word.

One alternative is a leaner Hal without a lock and a log. That would lower the upper bound, but it would be a second stand-in to keep in step with ScriptedHal, and its own cost would still be mixed into the figure. Another is to write the expected reads out by hand. That list would become wrong as soon as the enumeration reads one property more or less, and nothing would point it out. Recording the reads that activeInputProcesses really makes avoids both problems.

ScriptedHal already logs its calls, so I could replay that log. However, a Call holds an operation name, an object and an address, but not the capacity passed to getPropertyData, and I would have to tell string reads from plain ones by name or selector. The three read functions are virtual, so a small subclass can override them, store a closure that repeats the read, and pass the call on to ScriptedHal. Each closure then carries exactly what its kind of read needs. For a data read that is a buffer of the caller's capacity, allocated at recording time, so the timed loop does not pay for it.

Recording must stay outside the measurement. The recorder is therefore scripted and polled once during setup, and the closures run against a separate, plain ScriptedHal with the same script. That second object does the same lookups and logging as the one in the existing benchmarks, and its log is cleared in each iteration too. Since the closures take a Hal reference, the reads also go through virtual dispatch, as they do when the sentry makes them.

As an example, take a read of a four-byte value such as the running-input flag of object 1000. Today its cost exists only inside the poll's total. With the recorder, getPropertyData arrives with ioDataSize equal to 4, and the closure keeps the object, the address and a four-byte buffer. Each replay passes a size of 4 again and writes into that buffer. The size variable is set afresh from the buffer on every run, because the call may change it. A string read starts with an empty optional each time, so copying the text out is counted as backend cost, which is right.

The second example is the idle case. With running equal to 0, BM_PollTick_Idle reports a time and bytes/tick, and nothing says how many reads stand behind the time. Processes that do not run input probably have fewer properties read, so a baseline taken with five running would not suit the idle tick. I therefore want one baseline with 5 and one with 0, each recorded from its own script.

The baselines come from activeInputProcesses, while the tick benchmarks call pollTick. The two probably make the same reads, but I do not want the comparison to rest on that assumption, so both report a reads/tick counter. In pollTickBench I get the number by running one more tick after the timed loop and taking the size of the log, which is empty at that point because every iteration clears it. That tick has to come after bytes/tick is computed, or its line would be added to bytes without being counted in the iterations. It also has to come before devNull is closed, because its line is still written there. A tick figure minus its baseline still contains the serialising and writing of the line, which belongs to the tick.

No unit test is needed for a benchmark. When running it, the thing to check is that reads/tick agrees between each tick benchmark and its baseline. If the two differ, the subtraction is not valid for the tick. The existing benchmark names and the bytes/tick calculation stay as they are, so older figures remain comparable.

@@ -2,15 +2,23 @@
 // run input, on the scripted audio system. The figures include the scripted
 // backend's own bookkeeping (a map lookup, a lock and a call-log entry per
 // read, and clearing that log each iteration), so they are an upper bound
-// for the logic itself.
+// for the logic itself. BM_ScriptedReads_* repeat the reads of a poll without
+// the logic: the difference from their figures estimates what the logic costs
+// (for a tick, the writing of its line included), provided that reads/tick
+// agrees.
 #include "event-protocol/events.h"
 #include "input-sentry/enumeration.h"
 #include "input-sentry/poll_loop.h"
 #include "platform/audio/scripted.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace velko::audio;
 using namespace velko::audio::selector;
@@ -35,6 +43,38 @@
     }
     hal.setObjectList(kSystemObject, kAudioHardwarePropertyProcessObjectList, ids);
 }
+
+// The scripted audio system, keeping each property read made of it as a
+// function that repeats the read on another one.
+class RecordingHal : public ScriptedHal {
+public:
+    std::vector<std::function<void(Hal&)>> reads;
+
+    OSStatus getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                                 std::uint32_t& outSize) override {
+        reads.push_back([object, address](Hal& hal) {
+            std::uint32_t size = 0;
+            hal.getPropertyDataSize(object, address, size);
+        });
+        return ScriptedHal::getPropertyDataSize(object, address, outSize);
+    }
+    OSStatus getPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address, std::uint32_t& ioDataSize,
+                             void* data) override {
+        reads.push_back([object, address, bytes = std::vector<std::uint8_t>(ioDataSize)](Hal& hal) mutable {
+            auto size = static_cast<std::uint32_t>(bytes.size());
+            hal.getPropertyData(object, address, size, bytes.data());
+        });
+        return ScriptedHal::getPropertyData(object, address, ioDataSize, data);
+    }
+    OSStatus getStringProperty(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                               std::optional<std::string>& text) override {
+        reads.push_back([object, address](Hal& hal) {
+            std::optional<std::string> copy;
+            hal.getStringProperty(object, address, copy);
+        });
+        return ScriptedHal::getStringProperty(object, address, text);
+    }
+};
 
 void BM_ActiveInputProcesses(benchmark::State& bench) {
     ScriptedHal hal;
@@ -66,6 +106,9 @@
     }
     bench.counters["bytes/tick"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(bench.iterations()));
+    // One more tick, untimed and not in bytes/tick, for the length of its log.
+    pollTick(state);
+    bench.counters["reads/tick"] = benchmark::Counter(static_cast<double>(hal.calls().size()));
     ::close(devNull);
 }
 
@@ -76,4 +119,24 @@
 void BM_PollTick_Idle(benchmark::State& bench) { pollTickBench(bench, 0); }
 BENCHMARK(BM_PollTick_Idle);
 
+// The reads of one poll alone, recorded beforehand: the scripted backend's share.
+void scriptedReadsBench(benchmark::State& bench, int running) {
+    RecordingHal recorder;
+    scriptFiftyProcesses(recorder, running);
+    activeInputProcesses(recorder);
+    ScriptedHal hal;
+    scriptFiftyProcesses(hal, running);
+    for (auto _ : bench) {
+        for (const auto& repeat : recorder.reads) repeat(hal);
+        hal.clearCalls();
+    }
+    bench.counters["reads/tick"] = benchmark::Counter(static_cast<double>(recorder.reads.size()));
+}
+
+void BM_ScriptedReads_FiveRunningInput(benchmark::State& bench) { scriptedReadsBench(bench, 5); }
+BENCHMARK(BM_ScriptedReads_FiveRunningInput);
+
+void BM_ScriptedReads_Idle(benchmark::State& bench) { scriptedReadsBench(bench, 0); }
+BENCHMARK(BM_ScriptedReads_Idle);
+
 } // namespace
